In the dynamic solid element, a density given as a table over the per-point argument is read once, at the zero argument, and that single value is used at every integration point. The elastic moduli of the same material already follow the argument from point to point, so the stiffness and the mass describe different materials. The lumped masses and the body loads are then wrong, and so is any result that depends on them. Both should use the density that belongs to each integration point. Materials without a dependence on the per-point argument must give the results they give today.

The fault is in how solidMatricesDyn obtains the density. It evaluates material.density once at ZERO_POINT, before the integration loop, and keeps the result in rho. Every later use is w * rho: the factor handed to addBodyLoad, the sum in element_mass and the term handed to addMassTerm. No integration point can therefore see a density other than the one at argument zero.

The moduli are handled differently. When material.needsPointArgument() is true, uniform is false, and the loop interpolates the argument into x and calls elasticityAtPoint with it at every point. That predicate is documented as covering density tables as well as stiffness and expansion. So a material whose density alone is such a table already takes the non-uniform path: x is computed, the moduli are evaluated again, and the one entry that varies is ignored.

An example shows the size of the error. Take a density table with the pairs (0, 1000) and (1, 3000), an element whose integration weights add up to 2, and a per-point argument of 0.5 at every point. The present lines read the table at 0, get 1000 and sum element_mass to 2000. Evaluated at 0.5 the table gives 2000, so element_mass becomes 4000. The factors of the body loads double in the same way.

The argument can also differ within the element. Suppose the same table, four points of weight 0.5 each, and arguments of 0.1, 0.1, 0.1 and 0.7. The densities are then 1200, 1200, 1200 and 2400, and element_mass is 600 + 600 + 600 + 1200 = 3000, where the present lines again give 2000. Here the distribution changes too, because the heavier point contributes more to the consistent mass matrix than the other three. Scaling the finished masses by one average density would miss that, so the density has to enter at each point.

The smallest fix would be a second evaluate call inside the if (!uniform) branch, with rho made mutable. I prefer to put the elastic coefficients and the density in one small struct, filled by one helper. The fault exists because the two kinds of property are evaluated in different places with different arguments. With a single helper, the uniform case and the per-point case go through the same code, and the density cannot fall behind the moduli again.

The helper takes the integrator, the material, the point argument and the load value. elasticityAtPoint is a public const member, so a file-local function can call it without any change to the class declaration. The material reference is the same _info.material that the function already uses, and elasticityAtPoint is declared to work on the element's own material, so both halves of the struct describe the same record.

I keep the other two arguments of the density as they are, step 0 and temperature 0. Passing parameter as the step would look more uniform, but it would change results for a density table over the step, which is a separate question. The load factor may also be NaN, which stands for no load value, and a mass should not start to depend on that. The moduli go on receiving parameter and temperature 0.

Materials that do not need the point argument must keep their results exactly. For them the struct is filled once before the loop at ZERO_POINT, with the same arguments as today, and copied at each point. The weight multiplies the coefficients and the density in the same way as before. A material whose moduli vary but whose density is constant takes the per-point branch, and there evaluate returns the constant whatever the argument is, so its masses stay the same too.

Inside the loop I form the product of weight and density once, as point_mass, and use it for the body loads, the total and the mass matrix. All three have to agree: element_mass is the total that lumpMass distributes according to the matrix, and a body load is an acceleration acting on that same mass. If only one of them followed the table, the element would contradict itself. _volume still sums plain weights, since it does not involve the density.

Where the argument comes from does not change. The existing interpolateVector call over the first four functions and state.displacements stays, under the same condition, so no element needs data that it does not already need. A default assembly_state_t carries null displacements, so a test of this behaviour has to supply them along with the entity map. The additional cost is one density evaluation per point for the non-uniform materials, which is small beside the moduli evaluated there already.

One property of the tables deserves attention. A table over the point argument is extrapolated beyond its ends, and the density entry has no lower bound of the kind the moduli entries have. A steep table read far outside its range could therefore give a very small or even negative density. I do not clamp it here, because that would give the entry a meaning in this element that its own class does not define. Whether real models come near that range still has to be checked.

A test should use a material with constant moduli and the density table above, and set the same argument at all four vertices. With 0.5 there, the lumped masses should add up to 2000 times the volume, and each body load should be twice that of a constant density of 1000. A second case with unequal vertex values should compare the total with the weighted sum over the points. A third case should check that a constant density gives identical masses whether or not the moduli depend on the point argument.

@@ -22,6 +22,25 @@
 // Place of block (i, j), i <= j, in the upper triangle packed by rows. For n = 4, row 0 takes 0 to
 // 3 and block (1, 2) lands at 3 - 0 + 2 = 5.
 inline int32_t BlockIndex(int32_t i, int32_t j, int32_t n) { return i * (n - 1) - i * (i - 1) / 2 + j; }
+
+// What the material gives at one point: the elastic coefficients as elasticityAtPoint returns
+// them, and the density.
+struct point_material_t {
+    Vec3d shear, diagonal, coupling;
+    double density;
+};
+
+// The material of the integrator's element at a value of the per-point argument. Moduli and
+// density are evaluated together, so that a table over the argument acts on the mass as it does
+// on the stiffness. The load value reaches the moduli alone: the density is taken at step 0.
+point_material_t MaterialAt(const ElementIntegrator& integrator, const material_t& material, const double* point,
+                            double parameter)
+{
+    point_material_t at{};
+    integrator.elasticityAtPoint(&at.shear, &at.diagonal, &at.coupling, point, parameter, 0.0);
+    at.density = material.density.evaluate(point, 0.0, 0.0);
+    return at;
+}
 
 } // namespace
 
@@ -57,7 +76,8 @@
 
 // Adds the stiffness to k, the body loads to their vectors and the masses to lumped. A prestress
 // goes to kg if one is given, otherwise into k; entities must then name the mesh entity of each
-// function.
+// function. Where the material depends on the per-point argument, the stiffness, the masses and
+// the body loads all follow it from point to point.
 void ElementIntegrator::solidMatricesDyn(Mat3d* k, Mat3d* kg, double* lumped, Vec3d* const* body_vectors,
                                          const assembly_state_t& state, const element_inputs_t& inputs,
                                          const solid_prestress_t* prestress, const int32_t* entities)
@@ -68,7 +88,6 @@
     // Checked before the fixed-size mass buffer is filled.
     if (n > SolidStiffnessKernel::MAX_FUNCTIONS)
         InternalError("Element %d has %d functions", _element_number, n);
-    const double rho = material.density.evaluate(ZERO_POINT, 0.0, 0.0);
     // The largest element (order 4) has 35 functions: the mass matrix fits on the stack.
     double mass[SolidStiffnessKernel::MAX_FUNCTIONS * SolidStiffnessKernel::MAX_FUNCTIONS];
     std::fill(mass, mass + static_cast<size_t>(n) * n, 0.0);
@@ -80,11 +99,12 @@
     const int32_t points = _order <= 2 ? 4 : (_order == 3 ? 15 : (_order == 4 ? 45 : 0));
     const bool point_argument = material.needsPointArgument();
     const bool uniform = !point_argument;
-    Vec3d shear0{}, diagonal0{}, coupling0{};
-    // Moduli are evaluated at temperature 0 throughout; only a dependence on position makes them
-    // vary over the points.
+    // Moduli and density are evaluated at temperature 0 throughout; only a dependence on the
+    // per-point argument makes them vary over the points. Without one, a single evaluation
+    // serves the whole element.
+    point_material_t everywhere{};
     if (uniform)
-        elasticityAtPoint(&shear0, &diagonal0, &coupling0, ZERO_POINT, parameter, 0.0);
+        everywhere = MaterialAt(*this, material, ZERO_POINT, parameter);
 
     const bool loads_only = state.rhs_only != 0;
     const bool stiffness = points > 0 && (points != 4 || !loads_only);
@@ -97,15 +117,18 @@
         largest = std::max(largest, d);
         smallest = std::min(smallest, d);
 
-        Vec3d shear = shear0, diagonal = diagonal0, coupling = coupling0;
+        point_material_t at = everywhere;
         if (!uniform) {
             Vec3d x;
             interpolateVector(&x, state.displacements, 4, point_argument, 1);
-            elasticityAtPoint(&shear, &diagonal, &coupling, &x.x, parameter, 0.0);
+            at = MaterialAt(*this, material, &x.x, parameter);
         }
-        shear = Scaled(shear, w);
-        diagonal = Scaled(diagonal, w);
-        coupling = Scaled(coupling, w);
+        const Vec3d shear = Scaled(at.shear, w);
+        const Vec3d diagonal = Scaled(at.diagonal, w);
+        const Vec3d coupling = Scaled(at.coupling, w);
+        // The mass that the point stands for: the body loads, the total and the mass matrix
+        // must all take the same one.
+        const double point_mass = w * at.density;
 
         // Prestress enters through the 4-point rule only, so orders 3 and 4 take none.
         if (points == 4 && prestress) {
@@ -135,10 +158,10 @@
             _stiffness_kernel.addPoint(_gradients, shear, diagonal, coupling);
         _volume += w;
         for (int32_t b = 0; b < inputs.n_body_loads; ++b)
-            addBodyLoad(w * rho, inputs.body_loads[b], body_vectors[b]);
-        element_mass += w * rho;
+            addBodyLoad(point_mass, inputs.body_loads[b], body_vectors[b]);
+        element_mass += point_mass;
         // The consistent mass is summed next to the total, and lumpMass takes both after the loop.
-        addMassTerm(w * rho, mass);
+        addMassTerm(point_mass, mass);
     }
     // Always the whole stiffness, since the condensation below reduces every block and not just
     // the loads.
